When a posted task throws, the error record names the task but says nothing of the exception itself. For a standard exception the record should also carry the exception's own message, kept on one line, so that the cause of the failure can be read from the log. Records for other thrown types should stay as they are.

RunTaskFunc catches everything with catch (...), logs "exception on task. uniqid:%s" at JX_LOG_ERROR, pauses through jx_this_thread_sleep(1000) and rethrows. The catch-all is right, because a task may throw any type, but it gives the record no access to the exception object. The reader therefore learns which task failed and not why, even though a std::exception brings its own message. The rethrown exception may be reported further up, but this record is the one that ties the failure to the task's name.

One way is a second catch clause for std::exception in RunTaskFunc, but it would repeat the pause and the rethrow. I prefer a small helper, HandledExceptionText, in the unnamed namespace. It rethrows the exception being handled, catches it again as std::exception, and returns its message as a suffix for the log format. RunTaskFunc keeps a single handler, and JX_LOG stays in that function, which matters because the macro takes the location from the call site. The inner rethrow is fully handled within the helper, so the final throw in RunTaskFunc still passes on the original exception.

Suppose a task named "load" throws std::runtime_error("bad input"). Today the message is "exception on task. uniqid:load"; with the helper it becomes "exception on task. uniqid:load what:bad input". A task that does throw 7 gets an empty suffix, so its message is the same as today. The suffix goes at the end, so a search for the existing text still finds the record. A message may contain line breaks, while the log writes each record as one line, so the helper turns each '\n' and '\r' into a space: "bad\ninput" is logged as "bad input".

The helper depends on an exception being handled, since a bare throw without one ends the process, so its comment restricts it to catch blocks. JX_LOG evaluates its arguments only when the level is enabled, so the text is not built for a record that would be skipped. A test should pin down the suffix for a std::runtime_error, the replaced line break, the unchanged message for an int, and that FetchTask2Run still throws the original type.

@@ -12,7 +12,9 @@
 // a busy owner thus never touch the mutex.
 #include "base/jx_async_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/jx_calendar.h"
@@ -29,6 +31,21 @@
 int32_t RemainingMilliseconds(const DelayTask& entry, int64_t now) {
   const uint32_t due = static_cast<uint32_t>(entry.postTick) + static_cast<uint32_t>(entry.delay);
   return static_cast<int32_t>(due - static_cast<uint32_t>(now));
+}
+
+// The message of the exception being handled, as " what:<message>" on one
+// line, or "" when it is no std::exception. Call it only in a catch block.
+std::string HandledExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = std::string(" what:") + error.what();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  } catch (...) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +178,8 @@
   try {
     task.func();
   } catch (...) {
-    JX_LOG(JX_LOG_ERROR, "exception on task. uniqid:%s", task.Name().c_str());
+    JX_LOG(JX_LOG_ERROR, "exception on task. uniqid:%s%s", task.Name().c_str(),
+           HandledExceptionText().c_str());
     jx_this_thread_sleep(1000);
     throw;
   }
